When deleting server mail or moving it to Junk cannot work, the reasons given are vaguer than those for receiving, or wrong. If the stored password cannot be read, deletes and moves should leave each message with that reason, as receiving already reports it, and contact no server. A move on a source whose stored protocol is not recognised should report that problem instead of claiming it is not an IMAP source. Messages read over IMAP from a source since switched to POP3 should stay, each told to check again, while the others are still deleted. Users need the real reason to fix the problem.

The receiving side already gives a precise answer when a stored password cannot be opened: receivePop3 tests source.PasswordProblem first and returns a failed outcome that begins "the password cannot be read: ". The deleting and moving functions have no such test. deleteImap, moveToJunk and deletePop3 fill their settings and go straight to DeleteIMAPMail, MoveIMAPMail or DeletePOP3Mail.

When PasswordProblem is set, the Password field is empty, and a session that lacks a password ends as Refused. The outcome then carries the session's own text, which cannot mention why the password is missing, because the session is never told. The user sees a reason about incomplete settings, probably, when the real trouble is a password that could not be opened.

The second gap is in moveToJunk. It asks IsImapSource, which answers only yes or no, and for "no" it says the message is not on an IMAP server. StoredSourceProtocol, which deletePop3 uses, has a third answer: nullopt for an unknown stored word, with the reason. IsImapSource probably returns false in that case, so a source with a misspelt protocol is described as a source without a Junk folder, although nobody knows which kind it is.

The third gap appears when the user switches a source from IMAP to POP3 between a check and a deletion. The message still carries an IMAP key such as "imap:7:42" in uidl, and deletePop3 passes it to DeletePOP3Mail as if it were a POP3 unique id. No message should be found under that id, so it stays, but with whatever the session says about an id it does not know. The opposite switch is already handled: imapKeys holds back messages without a key, and mergeOutcome gives them NotFromThisFolder, which tells the user to check again.

That existing mechanism is the one to build on. Today keyed is a QList<bool>, and mergeOutcome has the NotFromThisFolder text fixed inside it. If the POP3 side is to hold messages back too, the merge needs another text. I could add a parameter for it, but it is simpler to let the list carry the reason itself: withheld is a QStringList with one entry per message, empty when the message is given to the session and otherwise the reason it is not. mergeOutcome then needs to know nothing about protocols.

pop3Messages is the counterpart of imapKeys. It parses each uidl with ImapMessageKey::parse, holds back those that parse and passes on the rest in order. A message with an empty uidl does not parse, so it still reaches the POP3 session, which can match it by its Message-ID. A POP3 server that happened to issue ids in exactly the imap:number:number form would have its messages held back; I accept that, since this form is the program's own marker for an IMAP message.

For the password I want one check in one place, so runSession takes the messages to act on, the source and a callable. It refuses when the list is empty, refuses with the password text when there is one, and otherwise calls the session. Returning MailSessionResult::refused fits well, because mergeOutcome already repeats the failure of an unfinished session for each message that was given to it. The text comes from passwordFailure, which receivePop3 uses too, so both sides word the problem identically.

Throwing QuilletError from the delete functions for an unreadable password would be the obvious alternative, but I decide against it. A refused deletion is at present an answer per message and not an exception, and only Status::Failed throws. Keeping the password case as a refusal leaves the form of the outcome alone and changes only its text. The MailAccess contract also says that a move leaves every message with the reason rather than throwing, so one rule serves all three functions.

The order of the checks matters. In moveToJunk the protocol is judged first, so a POP3 source with an unreadable password still says that it is not on an IMAP server, which would remain true after the password is repaired. In all three functions the password is looked at after the connection settings have been accepted, so an error from sessionSettings or imapSettings is reported as it is now. A message that was held back keeps its own reason even if the password is unreadable as well.

Take deletePop3 on a POP3 source with two messages whose uidl values are "imap:7:42" and "A1". At present both go to the session, and the first stays with the session's wording. With the new code withheld is {NotReadOverPop3, ""} and only "A1" is asked for. If the session reports deleted as {true}, the outcome has deleted {false, true} and one entry in stayed, which says that the message was read over IMAP but its source is now set to POP3. If both ids are IMAP keys, no session is opened at all.

Now take moveToJunk on an IMAP source with PasswordProblem "bad key" and two messages with valid keys. The present code calls MoveIMAPMail with an empty password and copies the refusal text to both messages. The new code does not call it, and both messages stay with "the password cannot be read: bad key". outcome.folder is then empty, since a refused result names no folder.

deletePop3 now goes through mergeOutcome instead of copying result.deleted and result.stayed, so I compare the two paths. For a finished session that answers for each message, the lists come out the same. For a refused or cancelled one, every message given to the session gets false and result.failure, as the old block did. The one difference is a finished session with too few answers: the missing entries now become false, with "the server did not say why" where no reason exists, so the lists always line up with the messages. An empty request still yields two empty lists.

A session that fails still throws from both delete functions with the same text, even if some messages were held back. That is acceptable, because the connection error is what the user must deal with first. The held-back messages will get their own reason on the next attempt.

Tests should pin down the mixed POP3 case, including the position of each flag and the order of the reasons, and a request made up only of IMAP keys, which must succeed without a server to talk to. For the password, each of the three functions should return one reason per message without throwing, with the same words as receivePop3. A move on a source with an unknown protocol word should return the reason from StoredSourceProtocol, while one on a plain POP3 source keeps its present text.

@@ -4,7 +4,9 @@
  * and its result is turned into an outcome for the caller. receivePop3 and deletePop3 look up the
  * source's stored protocol first and hand IMAP sources on to receiveImap and deleteImap. Trouble
  * is told in different ways: receiving returns a failed outcome, server deletion throws
- * QuilletError, and moving to Junk gives a reason for each message.
+ * QuilletError, and moving to Junk gives a reason for each message. Deletion too gives reasons
+ * per message where no session is asked: for messages read over the other protocol, and for all
+ * of them when the source's password cannot be read.
  */
 #include "incoming/AgentMailAccess.h"
 #include "mailaccess/AgentPaths.h"
@@ -69,40 +71,71 @@
 const QString NotFromThisFolder =
     QStringLiteral("it was not read from this IMAP folder by a check; check messages again");
 
-// The IMAP keys of messages; keyed says, per message, whether it had one.
-QList<ImapMessageKey> imapKeys(const QList<Pop3Message>& messages, QList<bool>& keyed)
-{
-    // keys holds only the messages whose uidl parses, while keyed has one entry per message. The
-    // two lists can differ in length, and mergeOutcome needs keyed to line the session's answers
-    // up with the messages again.
+const QString NotReadOverPop3 =
+    QStringLiteral("it was read over IMAP, but its source is now set to POP3; check messages again");
+
+// Why no session can log in to the source; empty when its password could be read.
+QString passwordFailure(const RPOP3Host& source)
+{
+    if (source.PasswordProblem.isEmpty())
+        return QString();
+    return QStringLiteral("the password cannot be read: ") + source.PasswordProblem;
+}
+
+// The IMAP keys of messages. withheld gets one entry per message: empty when its key is among
+// those returned, else why the message cannot be given to an IMAP session.
+QList<ImapMessageKey> imapKeys(const QList<Pop3Message>& messages, QStringList& withheld)
+{
+    // keys holds only the messages whose uidl parses, while withheld has one entry per message.
+    // The two lists can differ in length, and mergeOutcome needs withheld to line the session's
+    // answers up with the messages again.
     QList<ImapMessageKey> keys;
-    keyed.clear();
+    withheld.clear();
     for (const Pop3Message& message : messages) {
         ImapMessageKey key;
-        keyed.append(ImapMessageKey::parse(message.uidl, key));
-        if (keyed.last())
+        const bool keyed = ImapMessageKey::parse(message.uidl, key);
+        if (keyed)
             keys.append(key);
+        withheld.append(keyed ? QString() : NotFromThisFolder);
     }
     return keys;
 }
 
+// The POP3 counterpart of imapKeys: the messages a POP3 session can look for. An IMAP key in
+// uidl means the message was read before the source was switched to POP3, so it is withheld. A
+// message without a uidl is passed on, as the session can still go by its Message-ID.
+QList<Pop3Message> pop3Messages(const QList<Pop3Message>& messages, QStringList& withheld)
+{
+    QList<Pop3Message> asked;
+    withheld.clear();
+    for (const Pop3Message& message : messages) {
+        ImapMessageKey key;
+        const bool fromImap = ImapMessageKey::parse(message.uidl, key);
+        if (!fromImap)
+            asked.append(message);
+        withheld.append(fromImap ? NotReadOverPop3 : QString());
+    }
+    return asked;
+}
+
 // Per message asked for, whether the session acted on it, and why each other one stayed, in
-// order: the keyless ones with their own reason, the rest as the session said.
-void mergeOutcome(const QList<bool>& keyed, const MailSessionResult& result, QList<bool>& done, QStringList& stayed)
+// order: the withheld ones with their own reason, the rest as the session said.
+void mergeOutcome(const QStringList& withheld, const MailSessionResult& result, QList<bool>& done,
+                  QStringList& stayed)
 {
     done.clear();
     stayed.clear();
-    // asked counts the messages that were sent to the session, reason only those of them that
-    // stayed. Example: keyed is {true, false, true}, result.deleted is {false, true} and
-    // result.stayed is {"busy"}. The first message stays with "busy", the second stays with
-    // NotFromThisFolder, and the third reads deleted[1], so done becomes {false, false, true} and
-    // stayed has two entries.
+    // asked counts the messages that were given to the session, reason only those of them that
+    // stayed. Example: withheld is {"", "not from here", ""}, result.deleted is {false, true} and
+    // result.stayed is {"busy"}. The first message stays with "busy", the second stays with "not
+    // from here", and the third reads deleted[1], so done becomes {false, false, true} and stayed
+    // has two entries.
     qsizetype asked = 0;
     qsizetype reason = 0;
-    for (bool hasKey : keyed) {
-        if (!hasKey) {
+    for (const QString& why : withheld) {
+        if (!why.isEmpty()) {
             done.append(false);
-            stayed.append(NotFromThisFolder);
+            stayed.append(why);
             continue;
         }
         // value() gives false past the end of the list, so a message the session said nothing
@@ -113,12 +146,27 @@
         if (acted)
             continue;
         // A session that did not finish has one failure for all, so that text is repeated for each
-        // keyed message.
+        // message that was not withheld.
         if (!result.done())
             stayed.append(result.failure);
         else
             stayed.append(result.stayed.value(reason++, QStringLiteral("the server did not say why")));
     }
+}
+
+// Runs session for the messages in asked, unless there are none or the source's password cannot
+// be read. Then no session is opened, and the result is a refusal that mergeOutcome spreads over
+// the messages. The first refusal's text reaches nobody, as every message was withheld then and
+// has a reason of its own.
+template <typename Message, typename Session>
+MailSessionResult runSession(const QList<Message>& asked, const RPOP3Host& source, Session session)
+{
+    if (asked.isEmpty())
+        return MailSessionResult::refused(QStringLiteral("there is no message to act on"));
+    const QString unreadable = passwordFailure(source);
+    if (!unreadable.isEmpty())
+        return MailSessionResult::refused(unreadable);
+    return session();
 }
 
 } // namespace
@@ -147,8 +195,9 @@
 {
     // Tested before the protocol is looked up, so it covers IMAP sources too, and no session
     // starts without a readable password.
-    if (!source.PasswordProblem.isEmpty())
-        return ReceiveOutcome::failed(QStringLiteral("the password cannot be read: ") + source.PasswordProblem);
+    const QString unreadable = passwordFailure(source);
+    if (!unreadable.isEmpty())
+        return ReceiveOutcome::failed(unreadable);
     QString problem;
     const std::optional<SourceProtocol> protocol = StoredSourceProtocol(m_state.SettingsList, source.Id, &problem);
     if (!protocol)
@@ -206,17 +255,15 @@
     QString failure;
     if (!imapSettings(source, settings, &failure))
         throw QuilletError(QStringLiteral("Deleting mail on %1 failed: %2").arg(source.Host, failure));
-    QList<bool> keyed;
-    const QList<ImapMessageKey> keys = imapKeys(messages, keyed);
-    // Stands when no message has a key: no session is opened, the Failed test below does not
-    // throw, and each message stays with this reason.
-    MailSessionResult result = MailSessionResult::refused(NotFromThisFolder);
-    if (!keys.isEmpty())
-        result = DeleteIMAPMail(keys, settings);
+    QStringList withheld;
+    const QList<ImapMessageKey> keys = imapKeys(messages, withheld);
+    // A refusal from runSession does not count as Failed, so it does not throw below and each
+    // message stays with its reason.
+    const MailSessionResult result = runSession(keys, source, [&] { return DeleteIMAPMail(keys, settings); });
     if (result.status == MailSessionResult::Status::Failed)
         throw QuilletError(QStringLiteral("Deleting mail on %1 failed: %2").arg(source.Host, result.failure));
     DeleteOutcome outcome;
-    mergeOutcome(keyed, result, outcome.deleted, outcome.stayed);
+    mergeOutcome(withheld, result, outcome.deleted, outcome.stayed);
     return outcome;
 }
 
@@ -229,20 +276,25 @@
         outcome.stayed = QStringList(messages.size(), why);
         return outcome;
     };
-    if (!IsImapSource(m_state.SettingsList, source.Id))
+    // An unknown protocol word is told as such: the source may well be meant to be IMAP.
+    QString problem;
+    const std::optional<SourceProtocol> protocol = StoredSourceProtocol(m_state.SettingsList, source.Id, &problem);
+    if (!protocol)
+        return allStay(problem);
+    if (*protocol != SourceProtocol::Imap)
         return allStay(QStringLiteral("it is not on an IMAP server, which alone has a Junk folder to move it to"));
     ImapSettings settings;
     QString failure;
     if (!imapSettings(source, settings, &failure))
         return allStay(failure);
-    QList<bool> keyed;
-    const QList<ImapMessageKey> keys = imapKeys(messages, keyed);
-    MailSessionResult result = MailSessionResult::refused(NotFromThisFolder);
-    if (!keys.isEmpty())
-        result = MoveIMAPMail(keys, StoredImapJunkFolder(m_state.SettingsList, source.Id), settings);
+    QStringList withheld;
+    const QList<ImapMessageKey> keys = imapKeys(messages, withheld);
+    const MailSessionResult result = runSession(keys, source, [&] {
+        return MoveIMAPMail(keys, StoredImapJunkFolder(m_state.SettingsList, source.Id), settings);
+    });
     // Unlike deleteImap, a failed session does not throw here; mergeOutcome puts its failure text
-    // on each keyed message.
-    mergeOutcome(keyed, result, outcome.moved, outcome.stayed);
+    // on each message that was not withheld.
+    mergeOutcome(withheld, result, outcome.moved, outcome.stayed);
     outcome.folder = result.folder;
     return outcome;
 }
@@ -259,16 +311,15 @@
     QString failure;
     if (!sessionSettings(source, settings, &failure))
         throw QuilletError(QStringLiteral("Deleting mail on %1 failed: %2").arg(source.Host, failure));
-    const MailSessionResult result = DeletePOP3Mail(messages, settings);
+    QStringList withheld;
+    const QList<Pop3Message> asked = pop3Messages(messages, withheld);
+    const MailSessionResult result = runSession(asked, source, [&] { return DeletePOP3Mail(asked, settings); });
     if (result.status == MailSessionResult::Status::Failed)
         throw QuilletError(QStringLiteral("Deleting mail on %1 failed: %2").arg(source.Host, result.failure));
-    DeleteOutcome outcome{result.deleted, result.stayed};
-    // A refusal is an answer rather than an error, so it is spread over all messages instead of
-    // thrown.
-    if (!result.done()) { // refused: nothing went
-        outcome.deleted = QList<bool>(messages.size(), false);
-        outcome.stayed = QStringList(messages.size(), result.failure);
-    }
+    DeleteOutcome outcome;
+    // A refusal is an answer rather than an error, so mergeOutcome spreads it over the messages
+    // that were not withheld instead of it being thrown.
+    mergeOutcome(withheld, result, outcome.deleted, outcome.stayed);
     return outcome;
 }
 
